The tests for the combination lists pass too easily. The packaged multi cases give the outdoor model a single combination row, and the one unit a chart refuses always hangs on the first port. A check that read only the first row, ignored the outdoor model or looked at one chart would still pass.

For small multis, the combination list should also be tested with rows that name other models, including both models in separate rows. Those cases should run without the calculation library's tables. What the system accepts and refuses today must stay the same.

The packaged multi cases are described by a combination string and two booleans, `p71Allowed` and `emptySlot`. The catalogue text for a case is always one row that starts with `spec,TAVT-P140,3,`, followed by the combination, plus three charts. The tested system gets the model `TAVT-P140` as well, so the list never holds a row for a different outdoor model.

This form leaves three mistakes undetected. Code that compares the units with the first row and then stops gives the expected answers, because there is no second row. Code that ignores the outdoor model also passes, because each row belongs to the right one. The third concerns the charts: only the chart of `RT-P71` can refuse, and that unit hangs on port 0, so a check that asks for the first unit's chart and no other passes too.

I could add one boolean per new situation, but each would need its own branch in the loop, and a reader would have to combine several flags to see what is on the pipe. Instead, each case states its data directly: the combination rows, the model whose chart refuses, and the units in port order. An open port then needs no flag, because it is simply a case with two units on a pipe that has three ports.

For the existing cases the input stays the same. The matching case still produces `spec,TAVT-P140,3,35,50,71,0` followed by the charts of `RT-P35`, `RT-P50` and `RT-P71` in that order, and the units still go on as 71, 35, 50. The open port case still hangs 71 and 35 against the row `35,50,63` and still expects 1. No present expectation is given up.

The two cases with several rows show the difference best. With the rows `35,50,63` and `35,50,71`, both for `TAVT-P140`, the answer has to be 1, because the second row matches. If the second row belongs to `TAVT-P160` instead, the answer has to be 0. The present form cannot express either input. `SelectSpecs` is declared to return every row of the exact outdoor model in file order, so both expectations follow from what the catalogue promises.

I keep the row `35,50,63` for `TAVT-P140` in the case with the other outdoor model on purpose. With the `TAVT-P160` row alone, the case would also ask what happens when an outdoor model has no rows at all. That is a separate question, and I would have to check its answer first. With one row of its own that does not match, the case tests the model comparison and nothing else.

The refusals now cover `RT-P71` on port 0, `RT-P35` on port 1 and `RT-P50` on port 2, each with a matching row and an expected answer of 0. The chart builder already takes a boolean, so it is enough to compare the refused model with the model of each chart. The cases without a refusal use the word "none", which is no model name. One more case hangs the units in capacity order and expects 1, so that both the sorted and the unsorted order are tested.

The small multi test has a similar gap. It has two rounds, `paired` and not paired, and the second looks only at whether the combination line starts the message, whether the drag ends and whether a run without messages stays silent. The system also has `FindDisallowedDlvIndoor`, which is declared to return the first indoor unit the combination list does not allow with the outdoor model, or null when all are allowed. Asking it in the same rounds ties the message to that answer: null when paired, the hung unit otherwise.

The finer list cases do not belong in that test, because it recalculates, and a recalculation needs the calculation library's tables beside the program. The query probably needs only the models and the list, just as the packaged check works without a recalculation. So a separate test sets up the `DLV` system, hangs `RD-P25` and asks the query directly. It attaches no view and lays nothing out, so it can also run where those tables are missing.

Its most useful case lists `TAVD-P60` with `RD-P35` and `TAVD-P80` with `RD-P25`. Both models of the system occur in the list, but never in the same row, so the unit must be refused. Code that looked for each name separately would accept it. With the real pair as a third row after those two, the query has to return null, which shows that a row further down still counts. Two simpler cases, with only the indoor or only the outdoor model differing, show which comparison fails if one does.

I considered adding a row that is switched off for one area, but that depends on how an area is configured, which is a different subject. Each row therefore carries the same run of ones after the indoor model. I also leave out an open port combined with a refusing chart, because the present cases do not say which of the two decides, and a guess should not become an expectation. The two additional model names, `TAVD-P80` and `RD-P35`, appear only in the list and are never put on a device, so they need no catalogue records.

Each case starts from a fresh `CIuOuSetSpecList`, as the packaged loop already does with its catalogue; otherwise an earlier pair could make a later refusal pass or fail for the wrong reason. `SCOPED_TRACE` names the case, which matters more now that several cases expect the same answer. The comment at the hanging code has to change as well, because the order 71, 35, 50 now applies to most cases instead of all of them. The opening comment should also say that tests which only ask for a verdict do not need the library's tables.

@@ -4,7 +4,8 @@
  * the results are read from m_ui, from the system's flags and totals, and from what the view
  * recorded. The fresh-air flag links successive runs, because it decides whether the wet bulb
  * question is asked again. The later tests cover the drawing extent and the combination lists for
- * packaged and small multi systems, with catalogues of their own.
+ * packaged and small multi systems, with catalogues of their own. Where such a test only asks the
+ * system for its verdict, it also runs without the calculation library's tables.
  */
 #include "SystemTestSupport.h"
 #include "catalogue/CatalogueLoader.h"
@@ -260,36 +261,81 @@
     // answer to 0.
     const struct {
         const char* what;
-        const char* combination;
-        bool p71Allowed;
-        bool emptySlot;
+        std::vector<const char*> rows;    // each begins with its outdoor model
+        const char* refused;              // the indoor model whose chart refuses
+        std::vector<const char*> ports;   // the units in port order; two leave a port open
         int answer;
     } cases[] = {
-        {"matching row", "35,50,71", true, false, 1},
-        {"no matching row", "35,50,63", true, false, 0},
-        {"a unit the chart refuses", "35,50,71", false, false, 0},
-        {"an open port", "35,50,63", true, true, 1},
+        {"matching row", {"TAVT-P140,3,35,50,71"}, "none", {"RT-P71", "RT-P35", "RT-P50"}, 1},
+        {"units in capacity order", {"TAVT-P140,3,35,50,71"}, "none", {"RT-P35", "RT-P50", "RT-P71"}, 1},
+        {"no matching row", {"TAVT-P140,3,35,50,63"}, "none", {"RT-P71", "RT-P35", "RT-P50"}, 0},
+        {"the second row matches", {"TAVT-P140,3,35,50,63", "TAVT-P140,3,35,50,71"}, "none",
+         {"RT-P71", "RT-P35", "RT-P50"}, 1},
+        {"the match is another outdoor model's", {"TAVT-P140,3,35,50,63", "TAVT-P160,3,35,50,71"}, "none",
+         {"RT-P71", "RT-P35", "RT-P50"}, 0},
+        {"a refusal on port 0", {"TAVT-P140,3,35,50,71"}, "RT-P71", {"RT-P71", "RT-P35", "RT-P50"}, 0},
+        {"a refusal on port 1", {"TAVT-P140,3,35,50,71"}, "RT-P35", {"RT-P71", "RT-P35", "RT-P50"}, 0},
+        {"a refusal on port 2", {"TAVT-P140,3,35,50,71"}, "RT-P50", {"RT-P71", "RT-P35", "RT-P50"}, 0},
+        {"an open port", {"TAVT-P140,3,35,50,63"}, "none", {"RT-P71", "RT-P35"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty catalogue; otherwise the "35,50,71" row of the first case
         // could match in the second.
         m_app->VuvMultis = std::make_unique<CVuvMultiCatalogue>();
-        const std::string text = std::string("spec,TAVT-P140,3,") + c.combination + ",0\r\n" + chart("RT-P35", true)
-            + chart("RT-P50", true) + chart("RT-P71", c.p71Allowed);
+        std::string text;
+        for (const char* row : c.rows)
+            text += std::string("spec,") + row + ",0\r\n";
+        for (const char* model : {"RT-P35", "RT-P50", "RT-P71"})
+            text += chart(model, std::string(c.refused) != model);
         ParseVuvMultiText(text, *m_app->VuvMultis);
         CSystem* s = AddSystem("TU");
         s->GetRoot()->SetModel(QStringLiteral("TAVT-P140"));
         CDevice* pipe = Hang(s->GetRoot(), 0, 50, "TAV-D3");
         ASSERT_EQ(pipe->GetDeviceType(), int(kDeviceTypeDistribution));
-        // Branch order is not capacity order.
-        Hang(pipe, 0, 17, "RT-P71");
-        // The ports hold 71, 35, 50 in order, and the row lists 35, 50, 71, so the codes must be
-        // sorted before they are compared.
-        Hang(pipe, 1, 17, "RT-P35");
-        if (!c.emptySlot)
-            Hang(pipe, 2, 17, "RT-P50");
+        // Branch order is not capacity order: most cases hang 71, 35, 50, while the matching row
+        // lists 35, 50, 71, so the codes must be sorted before they are compared.
+        for (size_t port = 0; port < c.ports.size(); ++port)
+            Hang(pipe, int(port), 17, c.ports[port]);
         EXPECT_EQ(s->CheckPackagedCombination(), c.answer);
+    }
+}
+
+// The combination list allows a "DLV" indoor unit only by a row that names
+// both its model and the outdoor model; otherwise the system names the unit.
+TEST_F(RecalculateTest, SmallMultiListPairsBothModelsInOneRow)
+{
+    LoadCatalogue(CatalogueText()
+                      .OutdoorKind("DLV", "TAVD-P60", "ITEM_ODUSIZ13", {{10, "60"}, {21, "100"}, {23, "8"}, {107, "0"}})
+                      .Indoor("DLV", "RD-P25", 25));
+    // Every row has the same columns after the indoor model, so the models alone decide.
+    auto row = [](const char* outdoor, const char* indoor) {
+        std::string text = std::string("DLV,") + outdoor + ",Wall mounted type," + indoor;
+        for (int i = 0; i < 19; ++i)
+            text += ",1";
+        return text + "\r\n";
+    };
+    const std::string otherIndoor = row("TAVD-P60", "RD-P35");
+    const std::string otherOutdoor = row("TAVD-P80", "RD-P25");
+    const struct {
+        const char* what;
+        std::string text;
+        bool allowed;
+    } cases[] = {
+        {"another indoor model", otherIndoor, false},
+        {"another outdoor model", otherOutdoor, false},
+        {"both models, in different rows", otherIndoor + otherOutdoor, false},
+        {"the pair after other rows", otherIndoor + otherOutdoor + row("TAVD-P60", "RD-P25"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_app->IuOuSets = std::make_unique<CIuOuSetSpecList>();
+        ParseIuOuSetText(c.text, *m_app->IuOuSets);
+        CSystem* s = AddSystem("DLV");
+        s->SetNetworkFlag(1);
+        s->GetRoot()->SetModel(QStringLiteral("TAVD-P60"));
+        CDevice* unit = Hang(s->GetRoot(), 0, 17, "RD-P25");
+        EXPECT_EQ(s->FindDisallowedDlvIndoor(), c.allowed ? nullptr : unit);
     }
 }
 
@@ -315,7 +361,9 @@
         s->GetRoot()->SetModel(QStringLiteral("TAVD-P60"));
         RecordingView view(m_doc.get());
         s->AttachView(&view);
-        Hang(s->GetRoot(), 0, 17, "RD-P25");
+        CDevice* unit = Hang(s->GetRoot(), 0, 17, "RD-P25");
+        // The system's own answer has to agree with the message that is read below.
+        EXPECT_EQ(s->FindDisallowedDlvIndoor(), paired ? nullptr : unit);
         // Setting up the system may already have shown something, and the test reads the first
         // message.
         m_ui.messages.clear();
